When `takeFromTheMonitor` is skipped, its message does not say which program is absent, and it blames a missing pulseaudio even when the server is installed but does not come up. The skip text should name what is missing and separate those two cases, so a test machine can be fixed from the log.

`takeFromTheMonitor` checks for `paplay`, `sox` and `soxi` in one condition, and any empty result leads to the same fixed text about what each tool does. That text tells the reader what the test needs, but not what this machine lacks. The second skip says "no pulseaudio to start" whenever `server.isReady()` is false. `NullSoundServer` is also not ready when the program exists but fails to start or never accepts a connection, so in that case the message is wrong and points to installing something that is already there.

I want to collect the absent names and print them. A small helper beside `recordingTool` can take the list of programs and return the ones `QStandardPaths::findExecutable` does not find, joined by commas. `pulseaudio` belongs in the same list, because `NullSoundServer` looks it up by the same call. Once that check has passed, a server that is not ready can only mean that it did not come up, and the second message can say exactly that. A separate `QSKIP` for each tool would be simpler, but it would report one absent program per run, whereas a list shows them together.

With `sox` and `soxi` absent, the present output is "paplay plays into the sink, sox makes the sound and soxi reads the take"; it becomes "not found in PATH: sox, soxi". With the three tools present and `pulseaudio` absent, "no pulseaudio to start" becomes "not found in PATH: pulseaudio". With all four present and a server that never listens, the old text is the same misleading one, and the new text says that pulseaudio was found but did not come up.

The conditions for skipping stay equivalent: a missing `pulseaudio` already leads to a skip, only slightly later. `QSKIP` takes a C string, so the composed text goes through `qPrintable`, whose temporary lives until the call has finished. The role of each tool is still worth keeping, so it moves into a comment. No check on the recording itself needs to change.

@@ -39,6 +39,17 @@
 QString recordingTool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Those of `names` that are not in PATH, as text for a skip; empty when all are.
+QString missingTools(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 QString soxiField(const QString &flag, const QString &path)
@@ -115,11 +126,15 @@
     // What the null sink plays comes back from its monitor as the take.
     void takeFromTheMonitor()
     {
-        if (recordingTool("paplay").isEmpty() || recordingTool("sox").isEmpty() || recordingTool("soxi").isEmpty())
-            QSKIP("paplay plays into the sink, sox makes the sound and soxi reads the take");
+        // paplay plays into the sink, sox makes the sound, soxi reads the take
+        // and pulseaudio is the sound server.
+        const QString missing = missingTools({QStringLiteral("paplay"), QStringLiteral("sox"), QStringLiteral("soxi"),
+                                              QStringLiteral("pulseaudio")});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not found in PATH: ") + missing));
         vmctest::NullSoundServer server;
         if (!server.isReady())
-            QSKIP("no pulseaudio to start");
+            QSKIP("pulseaudio was found but did not come up as the test's sound server");
         qputenv("PULSE_SOURCE", vmctest::NullSoundServer::monitorSource().toLatin1());
         const QString sine = m_folder->file(QStringLiteral("sine.wav"));
         QCOMPARE(QProcess::execute(recordingTool("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
